rurizuvod-learn takes the messages to learn as FILE arguments or, when there are none, from standard input. A large mail folder can produce more paths than one command line holds, so the user has to split the work over several runs.

Please add a `--files-from LIST` option that names a text file with one path per line. It should work with all four actions, alongside FILE arguments, and more than once. Blank lines are ignored. A LIST that cannot be read is an error, and lists that name no file must not make the program wait on standard input. The usage text should describe the option.

At present the only source of file names is the operand list: `options.files` is set from `parsed.line.operands`. Besides help and version, the options the reader recognises are those in `kOptions`, which are the dictionary and the four actions. There is no way to hand over paths except as arguments, and the operating system limits how long an argument vector may be. Someone who wants to train on a whole folder has to cut the paths into batches and run the program once per batch. Each run probably opens and commits the dictionary again, which is wasteful for the forms that write the whole file back.

I want a long-only option that takes a value, `--files-from`, described by a new rule `kFilesFrom` beside `kDictionary`. It has short name 0 like the actions, so it must be recognised by its long name. The loop in `ParseLearnOptions` tests the dictionary by short name first, and 'd' cannot collide with 0. I put the new test between that one and the `ActionOf` lookup. `ActionOf` would return nullptr for this rule anyway, so the action count is not affected by it. The rule also has to go into `kOptions`, because besides help and version the reader only knows what that array holds.

The obvious alternative is to store the list paths in `LearnOptions` and let the program read them later. That needs a new field and a second place that merges two sources of files. `LearnOptions::files` already means "the files to process, none for standard input", so filling it completely here gives callers the same interface as before. The cost is that the parser now touches the file system when this option is used. I accept that, because the reading is small and a failure fits the existing `error` string, which `AnswerCommandLine` prints with the usage. Without the option, no list is opened.

The time of reading matters. If the loop opened each list as it met it, `--help` or a command line without a dictionary would still read files, and an unreadable list could hide the more basic mistake. So the loop only collects the values in `lists`, and the reading happens in a final `else`, reached when a dictionary is present and exactly one action was given. The existing messages for a missing dictionary and for a wrong number of actions therefore keep their precedence and their text. The early return for a reader error, help or version also comes before any list is opened.

`AppendListedFiles` reads with `std::getline` and adds every non-empty line as it stands. I do not trim spaces, since a path may legitimately begin or end with one. The result is `list.eof()`, which covers the failures in one test. A list that does not open has its fail state set but not the end-of-file state, and a read error, as when the path is a folder, also stops before the end of the file. A last line without a newline still counts, and an empty list is read successfully and adds nothing.

That last case needs care, because an empty `files` means standard input. If a search finds no messages and writes an empty list, the program would otherwise wait at a terminal, or learn whatever happens to be piped in. So when at least one list was given and `options.files` is still empty after reading them all, I set an error. An empty list next to a FILE operand is harmless, and so is an empty list next to one that names files.

For a concrete case, suppose `new.lst` holds `a.eml`, a blank line and `b.eml`, and the arguments are `-d words.txt --spam --files-from new.lst c.eml`. Today `--files-from` is not among the rules, so the reader reports an unknown option and nothing is learned. With the new lines `files` becomes `c.eml`, `a.eml`, `b.eml` and `error` stays empty. Operands come first even when they follow the option on the command line, and lists follow in the order given. If `new.lst` were empty and `c.eml` absent, the error would be "the file lists name no file".

Some text has to move with this. The comment on `kDictionary` says that its third field is true only for that rule, which stops being so, and the comment on `ActionOf` mentions only the dictionary as a rule without an action. The usage needs the option in its synopsis and its own entry, a statement of when standard input is used, and an unreadable LIST among the causes of exit status 2. I expect the program passes 2 as its usage status, as that text already promises for a wrong command line, but this should be checked.

Tests should pin down the order of operands and listed files, two lists in one call, blank lines, and a last line without a newline. They should also check that a missing list and a folder given as LIST both produce the "cannot read" error with the path in it, and that an empty list alone is refused. One more case should combine an unreadable list with a missing dictionary and expect the dictionary message, and another should combine it with `--help` and expect no error.

@@ -1,6 +1,7 @@
 // Parsing rurizuvod-learn's command line.
 #include "learn/learn_options.h"
 
+#include <fstream>
 #include <string_view>
 
 #include "programkit/dictionary_forms.h"
@@ -8,9 +9,13 @@
 namespace rurizuvod::learn {
 namespace {
 
-// The third field is true only for this rule; the value the reader gives for it is what
-// ParseLearnOptions stores as the dictionary.
+// The third field is true for an option that takes a value; the value the reader gives for this
+// one is what ParseLearnOptions stores as the dictionary.
 constexpr programkit::OptionRule kDictionary{"dictionary", 'd', true};
+
+// Its value is the path of a text file that names more files to learn, one a line. Long-only, as
+// the actions are, so it is told apart by long name.
+constexpr programkit::OptionRule kFilesFrom{"files-from", 0, true};
 
 // Ties each of the four action options to the side and action it selects, so one lookup sets both.
 struct ActionRow {
@@ -29,11 +34,24 @@
 
 // Copies of the rules in kActions, kept in one array for ReadCommandLine; a row added to kActions
 // is never recognised unless its rule is also added here.
-constexpr programkit::OptionRule kOptions[] = {kDictionary, kActions[0].rule, kActions[1].rule,
+constexpr programkit::OptionRule kOptions[] = {kDictionary, kFilesFrom,
+                                               kActions[0].rule, kActions[1].rule,
                                                kActions[2].rule, kActions[3].rule};
 
-// Matches by long name because every action shares short name 0; gives nullptr for the dictionary
-// rule.
+// Adds the paths named in the file at listPath to files, in order; blank lines are passed over.
+// False when the list cannot be opened or read to its end.
+bool AppendListedFiles(const std::string& listPath, std::vector<std::string>& files) {
+  std::ifstream list(listPath);
+  std::string path;
+  while (std::getline(list, path)) {
+    if (!path.empty()) files.push_back(path);
+  }
+  // A failed open or read (a folder, say) ends the loop too, but without reaching the end.
+  return list.eof();
+}
+
+// Matches by long name because every action shares short name 0; gives nullptr for a rule that is
+// no action.
 const ActionRow* ActionOf(const programkit::OptionRule* rule) {
   for (const ActionRow& row : kActions) {
     if (std::string_view(row.rule.longName) == rule->longName) return &row;
@@ -44,25 +62,33 @@
 }  // namespace
 
 const char kLearnUsage[] =
-    "usage: rurizuvod-learn -d DICTIONARY (--spam | --ham | --unspam | --unham) [FILE...]\n"
-    "  learns each FILE (standard input when none) as one message, or takes it back\n"
+    "usage: rurizuvod-learn -d DICTIONARY (--spam | --ham | --unspam | --unham)\n"
+    "                       [--files-from LIST]... [FILE...]\n"
+    "  learns each FILE, given or named in a LIST, as one message, or takes it back;\n"
+    "  with neither FILE nor LIST, the message is read from standard input\n"
     "  -d, --dictionary DICTIONARY  the dictionary to change\n"
     "  --spam, --ham                learn as spam, or as good mail\n"
     "  --unspam, --unham            take a message learned as spam or ham back\n"
+    "  --files-from LIST            take more files from the text file LIST, one path\n"
+    "                               a line; may be given more than once\n"
     "  -h, --help                   print this text\n"
     "  --version                    print the program's version\n" RURIZUVOD_DICTIONARY_FORMS
     "Exit status: 0 a message changed the dictionary; 1 nothing to change; 2 a\n"
-    "wrong command line, or a message that cannot be read or is no mail; 3 the\n"
-    "dictionary could not be opened or written.\n";
+    "wrong command line, a LIST that cannot be read, or a message that cannot be\n"
+    "read or is no mail; 3 the dictionary could not be opened or written.\n";
 
 ParsedLearnOptions ParseLearnOptions(const std::vector<std::string>& arguments) {
   ParsedLearnOptions parsed{{}, programkit::ReadCommandLine(kOptions, arguments)};
   LearnOptions& options = parsed.options;
   int actions = 0;
+  std::vector<std::string> lists;
   for (const programkit::GivenOption& given : parsed.line.options) {
     if (given.rule->shortName == kDictionary.shortName) {
       // A repeated -d keeps the last value given.
       options.dictionary = given.value;
+    } else if (std::string_view(given.rule->longName) == kFilesFrom.longName) {
+      // Only noted here: a list is read once the whole command line is found right.
+      lists.push_back(given.value);
     } else if (const ActionRow* row = ActionOf(given.rule)) {
       options.side = row->side;
       options.action = row->action;
@@ -70,6 +96,7 @@
       ++actions;
     }
   }
+  // The files named in lists are added after these, when the checks below have passed.
   options.files = parsed.line.operands;
   std::string& error = parsed.line.error;
   // A reader error, --help or --version returns before the checks below, so "--help" alone is not
@@ -81,6 +108,15 @@
     error = "no dictionary given (-d DICTIONARY)";
   } else if (actions != 1) {
     error = "give exactly one of --spam, --ham, --unspam and --unham";
+  } else {
+    for (const std::string& list : lists) {
+      if (!AppendListedFiles(list, options.files)) {
+        error = "cannot read the file list " + list;
+        return parsed;
+      }
+    }
+    // No files at all would mean standard input, which a user who gave a list did not ask for.
+    if (!lists.empty() && options.files.empty()) error = "the file lists name no file";
   }
   return parsed;
 }
